The window's start-up fills the featured page by calling fetchData on the pool and handing the replies to setData. The tests fill it through initData and describe that as what start-up does, so the route users depend on has no test of its own.

Run the fill, rebuild, failed-request and failed-carousel cases over both routes. Also cover what the start-up route alone promises:
- what fetchData returns when the page's request or the banners' request fails;
- that the page shows nothing before the hand-over;
- that a later hand-over replaces lists and banners;
- that a list missing from the reply stays empty.

Keep every existing check.

The helper that fills the page in these tests has one route. `fill()` starts `initData` on `THREAD_POOL`, waits for the returned code and, on success, for `httpSuccessful`. The comment above `Filled` says this is the way the window's start-up fills the page. The declaration of `FeaturedWidget` says otherwise: start-up calls the static `fetchData` on the pool and hands the replies over with `setData`, because it holds the page only by a guarded pointer. The comment is therefore wrong, and the tests follow the wrong route.

This matters because the two routes may share most of their work, but the tests cannot take that for granted. `initData` is probably a thin wrapper around the other two functions. If it is, the happy path is already exercised indirectly. The contract between `fetchData` and its caller is not: the two output objects and the optional banner reason exist only on the start-up route. A change that stopped filling in the reason, for instance, could go unnoticed as long as `initData` found it some other way.

I want the existing cases to run over both routes without copying their bodies. An enum, `Way`, names the routes, and `fill` takes it as an argument that defaults to `Way::InitData`. The tests that only need a filled page keep calling `fill()` and get exactly what they get now. The four cases about how the page is filled become value-parameterised tests in a suite of their own, with `GetParam()` passed to `fill`.

The alternative is a loop over the routes inside each test. It would indent long bodies one level deeper and stop at the first fatal failure, so a broken start-up route could hide the result for `initData`. With parameters, each route is a separate test with its own scope and its own name in the report. The cost is that these four cases are now reported under the suite `FeaturedWidgetReplies`, with the route as a suffix, so a filter that names the old suite exactly no longer selects them.

The fetch itself needs care with lifetimes. `fetchReplies` allocates a `Fetched` and a completion flag on the heap, and the pool task shares ownership of both. If the wait runs out, the task may still be writing, so the function then returns an empty `Fetched`, whose code is -1, instead of copying an object in use. This follows the existing `initData` route, which also keeps its code in a shared atomic so that a late task writes to valid memory.

Toasts need one more step. They are queued for the GUI thread, and `waitFor` returns as soon as its condition holds, possibly before a queued toast is delivered. A check that no toast appeared could then pass merely because it looked too early. `fetchReplies` therefore processes the pending events once after the wait, so a toast queued during the fetch is recorded before the caller looks.

Take a carousel request answered with status 500 as an example. Today the failed-carousel case gets 1 from `fill()`, and the reason for the missing banners never passes through the test. On the new route the fetch gives code 1, an empty `carousel.data` and a non-empty `bannerError`. `fillByHandOver` passes that reason to `setData`, after which the same checks on the failure frame, the retry button and the lists apply. A separate test looks at the `Fetched` value directly, once asking for the reason and once passing a null pointer for it, because the parameter is optional.

When the featured request itself fails, the code is not 1 and `fillByHandOver` hands nothing over. The empty-page checks then say little on this route, but the toast check still says something, since `fetchData` is what raises the toast. I also add a test without a hand-over, for a 500 and for a dropped connection, that expects a code other than 1, no newest games and an error toast. I do not pin the exact code or the toast's text, because neither is promised.

The second example is replacement. Suppose the service sends two banners and the page shows both. The test then hands over a reply cut to the first banner and to the first game of each list. `waitForBanners` compares the carousel with the stored reply, so it waits until exactly one item is shown. Each of the four lists must have a count of 1. If a rebuild appended instead of replacing, the lists would hold more than one tile and the wait would run out. Today the rebuild case fills the page twice with the same request, so its second reply is not a deliberately smaller one.

The test then hands the full replies back, so growing is covered as well as shrinking. It waits for the first set of banners before it replaces them. Overlapping picture requests are the subject of the existing rebuild case, which now also runs on the start-up route, and I do not want one test to fail for two different reasons.

The banner's place has two states: the failure frame, or the carousel. `expectBannerPlace` checks both widgets together, so a page that shows both or neither fails. It waits for the state, because the existing retry case also waits for the failure to disappear and I have no reason to demand more. The test begins with a failure, since `isHidden()` on a child that was never explicitly shown or hidden is not something I want to rely on. It goes through failure and banners twice to show that the last hand-over decides each time.

For a missing list I use a fresh page for each of the four. The game lists are optional in the reply, so an absent one is a legal value and should leave its list widget empty while the other three show their games. Resetting one member at a time through a pointer to member keeps the four cases in a small table. I leave out what happens to an already filled list when a later reply omits it, because the interface does not state that precisely enough to pin.

The four comparisons between lists and reply are needed in several of the new tests, so they move into `expectLists`, and the original fill case calls it with the same expectations. The assertion that the total rank is present and the one that the newest list is not empty both stay in that case, so nothing is loosened. The only new header is `<utility>`, for `std::move`.

What still has to be confirmed by a run is that the stand-in's replies satisfy the preconditions I assert. At least two banners must exist, which the banner-click case already implies by needing a game banner and a web banner. Each of the four lists must hold a game before I cut it. Both are asserted before use, so a poorer catalogue would fail with a clear message and not with an invalid access.

@@ -1,6 +1,7 @@
 // The featured page against the stand-in: its four lists and the carousel filled from the replies,
 // the rank tabs, the banner clicks (details, an http page, nothing for any other address) and a
-// failed request that leaves the page empty.
+// failed request that leaves the page empty. The page gets its replies in both of the program's ways:
+// fetched apart from it and handed over, as the window's start-up does, and through initData.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameItemScope.h"
@@ -34,16 +36,57 @@
 
 namespace {
 
-// The page's scope: the stand-in, a download folder for the tiles' games, and the page filled the
-// way the window's start-up fills it (initData on the pool).
+// How the page gets its replies: fetched apart from it and handed over, as the window's start-up
+// does (fetchData on the pool, then setData), or all in one call (initData on the pool).
+enum class Way { HandedOver, InitData };
+
+// The tests that hold whichever way the replies came.
+class FeaturedWidgetReplies : public testing::TestWithParam<Way> {};
+
+// What one fetchData gave its caller; the code stays -1 when it did not end in time.
+struct Fetched {
+    int code = -1;
+    apifox::Featured featured;
+    apifox::CarouselResp carousel;
+    QString bannerError;
+};
+
+// One fetchData on the pool, with or without asking why the banners failed. The toasts it queued are
+// shown when this returns.
+Fetched fetchReplies(bool askReason = true) {
+    auto got = std::make_shared<Fetched>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    THREAD_POOL->start([got, done, askReason] {
+        got->code = FeaturedWidget::fetchData(got->featured, got->carousel, std::make_shared<std::string>(),
+                                              askReason ? &got->bannerError : nullptr);
+        *done = true;
+    });
+    const bool arrived = waitFor([&] { return done->load(); });
+    EXPECT_TRUE(arrived);
+    QApplication::processEvents();
+    // A fetch that is still running still writes into its replies: they are not touched then.
+    return arrived ? *got : Fetched{};
+}
+
+// The page's scope: the stand-in, a download folder for the tiles' games, and the page, filled in
+// either way.
 struct Filled {
     Filled() {
         AppConfig::instance->update(
             [](AppConfig::Values& v) { v.RomPath = testenv::freshDir(QStringLiteral("roms")); });
     }
 
-    // The code of initData, once the page has rebuilt itself on success.
-    int fill() {
+    // The code of the fetch, once the page has rebuilt itself on success.
+    int fill(Way way = Way::InitData) {
+        return way == Way::InitData ? fillByInitData() : fillByHandOver();
+    }
+    int fillByHandOver() {
+        Fetched got = fetchReplies();
+        if (got.code == 1)
+            page.setData(std::move(got.featured), std::move(got.carousel), std::move(got.bannerError));
+        return got.code;
+    }
+    int fillByInitData() {
         bool rebuilt = false;
         const QMetaObject::Connection seen =
             QObject::connect(&page, &FeaturedWidget::httpSuccessful, &page, [&rebuilt] { rebuilt = true; });
@@ -55,6 +98,15 @@
     }
     bool waitForBanners() {
         return waitFor([&] { return carousel()->items().size() == int(page.carouselData().data.size()); });
+    }
+
+    // One of the two stands in the banner's place: the banners' failure or the carousel.
+    void expectBannerPlace(bool failed) {
+        const auto* failure = page.findChild<QWidget*>(QStringLiteral("frmBannerFailure"));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(waitFor(
+            [&] { return failure->isHidden() == !failed && carousel()->isHidden() == failed; }))
+            << (failed ? "the failure is to show" : "the banners are to show");
     }
 
     QListWidget* list(const char* name) { return page.findChild<QListWidget*>(QLatin1String(name)); }
@@ -96,15 +148,26 @@
     EXPECT_EQ(shown, sent);
 }
 
-TEST(FeaturedWidget, FillsItsListsAndCarouselFromTheService) {
+// The four lists show the games of the reply in its order, the rank list those of the total rank (the
+// tab a page starts with).
+void expectLists(Filled& f, const apifox::Featured& sent) {
+    EXPECT_EQ(f.ids("lstWeek"), ids(sent.game_list_hot));
+    EXPECT_EQ(f.ids("lstHot"), ids(sent.game_list_totalhot));
+    EXPECT_EQ(f.ids("lstZQ"), ids(sent.game_list_recommend));
+    EXPECT_EQ(f.ids("lstNew"), ids(sent.game_list_new));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FeaturedWidgetReplies, testing::Values(Way::HandedOver, Way::InitData),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::HandedOver ? "HandedOver" : "InitData");
+                         });
+
+TEST_P(FeaturedWidgetReplies, FillsItsListsAndCarouselFromTheService) {
     Filled f;
-    ASSERT_EQ(f.fill(), 1);
+    ASSERT_EQ(f.fill(GetParam()), 1);
     const apifox::Featured& data = f.page.featuredData();
     ASSERT_TRUE(data.game_list_totalhot && !data.game_list_totalhot->empty());
-    EXPECT_EQ(f.ids("lstWeek"), ids(data.game_list_hot));
-    EXPECT_EQ(f.ids("lstHot"), ids(data.game_list_totalhot));
-    EXPECT_EQ(f.ids("lstZQ"), ids(data.game_list_recommend));
-    EXPECT_EQ(f.ids("lstNew"), ids(data.game_list_new));
+    expectLists(f, data);
     EXPECT_FALSE(f.ids("lstNew").empty());
 
     // The newest tiles show the leading whole number of the rating as stars.
@@ -131,16 +194,142 @@
     EXPECT_TRUE(waitFor([qr] { return !qr->pixmap().isNull(); }));
 }
 
-TEST(FeaturedWidget, ARebuildWhileBannersAreDecodedShowsEachBannerOnce) {
+TEST_P(FeaturedWidgetReplies, ARebuildWhileBannersAreDecodedShowsEachBannerOnce) {
     Filled f;
-    ASSERT_EQ(f.fill(), 1);
-    ASSERT_EQ(f.fill(), 1);  // the first rebuild's pictures may still be on their way
+    ASSERT_EQ(f.fill(GetParam()), 1);
+    ASSERT_EQ(f.fill(GetParam()), 1);  // the first rebuild's pictures may still be on their way
     ASSERT_TRUE(f.waitForBanners());
     ASSERT_TRUE(testenv::waitForPool(THREAD_POOL));
     testenv::pumpFor(50);
     expectEachBannerOnce(f.carousel()->items(), f.page.carouselData());
     for (const BannerItem& b : f.carousel()->items())
         EXPECT_EQ(b.pixmap.size(), QSize(1120, 400)) << "drawn at twice the banner's size";
+}
+
+// The start-up's fetch knows no page: the page shows nothing before it is given the replies, and
+// exactly them afterwards.
+TEST(FeaturedWidget, FetchedRepliesShowOnceTheyAreHandedOver) {
+    Filled f;
+    const Fetched got = fetchReplies();
+    ASSERT_EQ(got.code, 1);
+    EXPECT_TRUE(got.bannerError.isEmpty());
+    EXPECT_TRUE(f.scope.toasts().empty());
+    ASSERT_FALSE(ids(got.featured.game_list_new).empty());
+    ASSERT_FALSE(got.carousel.data.empty());
+
+    EXPECT_TRUE(f.page.carouselData().data.empty());
+    EXPECT_TRUE(f.carousel()->items().isEmpty());
+    for (const char* name : {"lstWeek", "lstHot", "lstZQ", "lstNew"})
+        EXPECT_EQ(f.list(name)->count(), 0) << name;
+
+    f.page.setData(got.featured, got.carousel);
+    expectLists(f, got.featured);
+    EXPECT_EQ(f.page.carouselData().data.size(), got.carousel.data.size());
+    ASSERT_TRUE(f.waitForBanners());
+    expectEachBannerOnce(f.carousel()->items(), got.carousel);
+}
+
+// Replies handed over later take the place of the earlier ones, whether they hold less or more.
+TEST(FeaturedWidget, ALaterHandOverReplacesListsAndBanners) {
+    Filled f;
+    const Fetched got = fetchReplies();
+    ASSERT_EQ(got.code, 1);
+    ASSERT_GT(got.carousel.data.size(), 1u);
+    f.page.setData(got.featured, got.carousel);
+    ASSERT_TRUE(f.waitForBanners());
+
+    // The first game of each list and the first banner.
+    apifox::Featured fewer = got.featured;
+    for (auto* games : {&fewer.game_list_hot, &fewer.game_list_totalhot, &fewer.game_list_recommend,
+                        &fewer.game_list_new}) {
+        ASSERT_TRUE(*games && !(*games)->empty());
+        (*games)->erase((*games)->begin() + 1, (*games)->end());
+    }
+    apifox::CarouselResp oneBanner = got.carousel;
+    oneBanner.data.erase(oneBanner.data.begin() + 1, oneBanner.data.end());
+    f.page.setData(fewer, oneBanner);
+    expectLists(f, fewer);
+    for (const char* name : {"lstWeek", "lstHot", "lstZQ", "lstNew"})
+        EXPECT_EQ(f.list(name)->count(), 1) << name;
+    ASSERT_TRUE(f.waitForBanners());
+    expectEachBannerOnce(f.carousel()->items(), oneBanner);
+
+    f.page.setData(got.featured, got.carousel);
+    expectLists(f, got.featured);
+    ASSERT_TRUE(f.waitForBanners());
+    expectEachBannerOnce(f.carousel()->items(), got.carousel);
+}
+
+// A reply may lack any of its lists: that one stays empty, the others show their games.
+TEST(FeaturedWidget, AListTheReplyLeavesOutStaysEmpty) {
+    const struct {
+        const char* list;
+        std::optional<std::vector<apifox::Game>> apifox::Featured::*games;
+    } cases[] = {{"lstWeek", &apifox::Featured::game_list_hot},
+                 {"lstHot", &apifox::Featured::game_list_totalhot},
+                 {"lstZQ", &apifox::Featured::game_list_recommend},
+                 {"lstNew", &apifox::Featured::game_list_new}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Filled f;
+        Fetched got = fetchReplies();
+        ASSERT_EQ(got.code, 1);
+        (got.featured.*c.games).reset();
+        f.page.setData(got.featured, got.carousel);
+        EXPECT_EQ(f.list(c.list)->count(), 0);
+        expectLists(f, got.featured);
+    }
+}
+
+// The banner's place shows what the last hand-over said of the banners; the lists show either way.
+TEST(FeaturedWidget, TheBannersPlaceFollowsTheLastHandOver) {
+    Filled f;
+    const Fetched got = fetchReplies();
+    ASSERT_EQ(got.code, 1);
+    ASSERT_FALSE(got.carousel.data.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.page.setData(got.featured, apifox::CarouselResp(), QStringLiteral("no banners"));
+        f.expectBannerPlace(true);
+        expectLists(f, got.featured);
+
+        f.page.setData(got.featured, got.carousel);
+        f.expectBannerPlace(false);
+        expectLists(f, got.featured);
+        ASSERT_TRUE(f.waitForBanners());
+        expectEachBannerOnce(f.carousel()->items(), got.carousel);
+    }
+}
+
+// Without the banners the fetch still succeeds, without a toast; the reason goes to a caller that
+// asks for it.
+TEST(FeaturedWidget, AFetchWithoutBannersSucceedsAndGivesTheReason) {
+    for (const auto& fault : {standin::Fault::status(500), standin::Fault::dropped()}) {
+        Filled f;
+        service().setFault(standin::Endpoint::AdList, fault);
+        for (const bool askReason : {true, false}) {
+            SCOPED_TRACE(askReason ? "reason asked for" : "reason not asked for");
+            const Fetched got = fetchReplies(askReason);
+            EXPECT_EQ(got.code, 1);
+            EXPECT_FALSE(ids(got.featured.game_list_new).empty());
+            EXPECT_TRUE(got.carousel.data.empty());
+            EXPECT_EQ(got.bannerError.isEmpty(), !askReason);
+        }
+        EXPECT_TRUE(f.scope.toasts().empty());
+    }
+}
+
+// Without the page's own reply the fetch fails and tells the user itself.
+TEST(FeaturedWidget, AFetchWithoutThePagesReplyFailsWithAToast) {
+    for (const auto& fault : {standin::Fault::status(500), standin::Fault::dropped()}) {
+        Filled f;
+        service().setFault(standin::Endpoint::PcIndex, fault);
+        const Fetched got = fetchReplies();
+        EXPECT_NE(got.code, 1);
+        EXPECT_TRUE(ids(got.featured.game_list_new).empty());
+        ASSERT_TRUE(waitFor([&] { return !f.scope.toasts().empty(); }));
+        EXPECT_EQ(f.scope.toasts().back().kind, AppUtil2::Kind::Error);
+    }
 }
 
 TEST(FeaturedWidget, RankTabsSwitchTheRankList) {
@@ -232,12 +421,12 @@
 }
 
 // Without the page's own reply there is nothing to show: the page stays empty and says why.
-TEST(FeaturedWidget, AFailedRequestLeavesThePageEmpty) {
+TEST_P(FeaturedWidgetReplies, AFailedRequestLeavesThePageEmpty) {
     for (const auto endpoint : {standin::Endpoint::PcIndex}) {
         SCOPED_TRACE(standin::endpointName(endpoint));
         Filled f;
         service().setFault(endpoint, standin::Fault::status(500));
-        EXPECT_NE(f.fill(), 1);
+        EXPECT_NE(f.fill(GetParam()), 1);
         EXPECT_TRUE(waitFor([&] { return !f.scope.toasts().empty(); }));
         for (const char* name : {"lstWeek", "lstHot", "lstZQ", "lstNew"})
             EXPECT_EQ(f.list(name)->count(), 0) << name;
@@ -250,11 +439,11 @@
 // Only the banners' request fails (an error, a dropped connection): the lists show what arrived, the
 // banner's place shows its own failure with a retry, and the retry brings the banners once the
 // service answers.
-TEST(FeaturedWidget, AFailedCarouselShowsItsOwnRetryAndTheRestOfThePage) {
+TEST_P(FeaturedWidgetReplies, AFailedCarouselShowsItsOwnRetryAndTheRestOfThePage) {
     for (const auto& fault : {standin::Fault::status(500), standin::Fault::dropped()}) {
         Filled f;
         service().setFault(standin::Endpoint::AdList, fault);
-        ASSERT_EQ(f.fill(), 1);
+        ASSERT_EQ(f.fill(GetParam()), 1);
         const apifox::Featured& data = f.page.featuredData();
         EXPECT_EQ(f.ids("lstWeek"), ids(data.game_list_hot));
         EXPECT_EQ(f.ids("lstNew"), ids(data.game_list_new));
